The Telnet setup tests cover a module that hangs up after its greeting, but not one that greets and then goes silent, and not a second attempt after a failed one. A technician can run into both. Please add a case for each: the silent module must end as a failure with the tab ready again, and the second attempt must complete once the module answers properly. The setup's recorded result is also checked only when the dialogue is dropped. Check it in the fixed address, F8 and automatic address cases too, without weakening any existing check.

The present case for a dropped dialogue builds its own small server. It is a `QTcpServer` that writes "Press Enter for Setup Mode" and aborts the session at the first chunk containing a carriage return. The case then makes a long series of checks on what a failed setup must leave behind. Both the server and the checks sit inside that one test body, so no other case can use them without copying them.

Two situations close to this one have no case. In the first, the module greets, receives the Enter and then sends nothing more, while the TCP session stays open. No disconnection arrives to end the setup, so only the setup's own time limit can end it. The panel's state has `promptWaitMs` for this, documented as how long the setup waits for the next prompt before it gives up, with a default of 10000.

The second situation is another attempt after a failure. The dropped case ends by checking that `bWTelnet` is enabled and `cbSerial` is still checked, with the remark that the work is still to do. That only shows that the button could be clicked again. It does not show that the next click works, and leftovers from the interrupted dialogue are the kind of thing that would break it.

The fixture cannot express a second attempt at the moment. The comment on `finished` says that the flag is never reset and that each test runs a single setup. After a first failure `finished` is true. A second click followed by `waitFinished()` would therefore return at once, with `reached` still false from the first attempt. The test would be judging the old outcome while the new dialogue was still running.

So the fixture needs a way to forget the last outcome. `forgetOutcome()` sets `finished` and `reached` to false and empties `tableAtReboot`. The last one matters as much as the flags, because the snapshot is used as proof that the reboot wait started, and a snapshot kept from an earlier setup would prove nothing about the next one. I considered resetting these inside `waitFinished()`, but a setup can end inside the click itself, before the wait begins. The F8 case already allows for that, and a reset at that point would lose the signal.

For the server I prefer a small class, `GreetingModule`, derived from `QTcpServer`, with one choice: hang up or stay silent at the first carriage return. Deriving keeps `listen` and `serverPort` usable exactly as the dropped case uses them today, so the lines that pass the port to the panel need no change. A scripted module with a list of prompts would be more general, but neither new case needs to go past the greeting.

The checks on a failed dialogue move into `expectFailedDialogue`. It holds every check the dropped case makes today except the exact reason text, which belongs to the hang-up alone and stays in that case. It also requires a non-empty reason and an empty `tableAtReboot`. The second of these is a stronger form of "no reboot wait", because the snapshot is only taken when the reboot timer is switched on.

For the silent module I do not pin the wording of the reason. The wording for a time-out is probably different from the one for a cut session, and I have no text for it that I could rely on. What matters is that a reason exists, that it appears in the main log, and that nothing says the setup is finished. The case also checks the debug line for the answered greeting, so that it proves the silence came after the Enter and not before the connection was of any use.

The time limit in that case needs some care. With the default of 10000 ms the test would pass within the 20000 ms that `waitFinished` allows, but it would waste ten seconds. With a very small value, a slow machine could reach the limit before the greeting arrives. I set `promptWaitMs` to 1000, which leaves ample room for a loopback greeting and still ends quickly.

The second attempt starts against a `GreetingModule` that hangs up. After the failure is checked, the case also confirms that no debug line starts with the "Baudrate (" prompt. It then calls `forgetOutcome()`, points `telnetPort` at the virtual reader's own Telnet port and clicks again. Nothing else on the tab is touched, because the point is that the requested setting survived the failure.

Under the new lines, the values in that case go as follows. After the first click `reached` is false, `xportResult.ok` is false and `tableAtReboot` is empty. After the second click `reached`, `ok` and `saved` are true, and the snapshot holds "IP - lecteur 1 (127.0.163.2)" and "127.0.163.2", since only the serial settings were requested. The debug log then contains a "Baudrate (" line and the menu answer 9. I do not check the speed itself, because this case does not choose one.

The recorded result deserves the same attention on success. The fixed address and automatic address cases check `reached` but not `xportResult`, and the F8 case checks neither. A regression that left `ok` or `saved` false after a good dialogue would go unnoticed there, even though the signal is documented as delivering its result in that field. `expectCompletedSetup` checks all three values and prints the recorded reason if `ok` is false.

I leave the case where the module does not come back in time without the completed check. Its reboot wait expires on purpose, and whether `ok` should be true when the settings were saved but the module was not found again is a question of meaning that I should not settle from a test. Forcing an expectation there would be guesswork.

Two comments have to change with the fixture. The one saying the flags are never reset becomes false, and the one on `tableAtReboot` must say that it is emptied between setups as well as being empty at the start. The new cases use the loopback subnets 162 and 163, in keeping with the other cases here, where each test stands on a subnet of its own. What remains to be checked on a real run is mainly that the panel reconnects cleanly after an aborted session, which is the behaviour the second attempt is there to pin down.

@@ -12,6 +12,25 @@
 namespace {
 
 using testsupport::waitUntil;
+
+// The setup port of a module that greets but never shows its menu. At the first carriage return
+// (the Enter typed after the greeting) it either aborts the session or says nothing more.
+class GreetingModule : public QTcpServer {
+public:
+    enum class Ending { HangUp, Silence };
+
+    explicit GreetingModule(Ending ending)
+    {
+        QObject::connect(this, &QTcpServer::newConnection, this, [this, ending] {
+            QTcpSocket *s = nextPendingConnection();
+            s->write("\r\nPress Enter for Setup Mode ");
+            QObject::connect(s, &QTcpSocket::readyRead, s, [s, ending] {
+                if (s->readAll().contains('\r') && ending == Ending::HangUp)
+                    s->abort();
+            });
+        });
+    }
+};
 
 // Fixture for the Telnet setup of one IP reader. startOn must run before any click so that the end
 // of the setup and the table at the reboot wait are both recorded.
@@ -64,11 +83,46 @@
     {
         return waitUntil([this] { return finished; }, ms);
     }
-    // Never reset, so each test runs a single setup.
+    // Forgets how the last setup ended. Must run before the click that starts another one, which
+    // may end inside the click.
+    void forgetOutcome()
+    {
+        finished = false;
+        reached = false;
+        tableAtReboot.clear();
+    }
+    // The settings were saved and the module was found again after its reboot.
+    void expectCompletedSetup(netsetup::NetSetupPanel &n)
+    {
+        const netsetup::XportResult &r = n.state.xportResult;
+        EXPECT_TRUE(reached) << dump().toStdString();
+        EXPECT_TRUE(r.ok) << r.reason.toStdString();
+        EXPECT_TRUE(r.saved);
+    }
+    // The dialogue of a serial setup (cbSerial) stopped before its end: a reason is given, nothing
+    // is said finished, and the tab is ready for another try.
+    void expectFailedDialogue(netsetup::NetSetupPanel &n)
+    {
+        EXPECT_FALSE(reached);
+        // xportResult holds the outcome; its reason is the same line shown in the main log.
+        const netsetup::XportResult &r = n.state.xportResult;
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.saved);
+        EXPECT_FALSE(r.reason.isEmpty());
+        EXPECT_TRUE(mainHas(r.reason)) << dump().toStdString();
+        // No reboot wait, nothing said finished.
+        EXPECT_TRUE(tableAtReboot.isEmpty());
+        EXPECT_FALSE(mainHas(QStringLiteral("Telnet terminé, attente reboot xport...")));
+        EXPECT_FALSE(mainHas(QStringLiteral("Configuration xport terminée.")));
+        EXPECT_EQ(n.gbLectIP.caption(), QStringLiteral("Lecteur IP - configuration"));
+        EXPECT_TRUE(n.bWTelnet.enabled());
+        EXPECT_TRUE(n.cbSerial.checked()); // still to do
+    }
+    // Outcome of the last setup; a test that runs a second one calls forgetOutcome in between.
     bool finished = false;
     bool reached = false;
-    // Stays empty until the reboot timer first turns on, so comparing it also proves that the
-    // reboot wait started.
+    // Empty at first and after forgetOutcome, until the reboot timer turns on, so comparing it
+    // also proves that the reboot wait started.
     QStringList tableAtReboot;
 };
 
@@ -94,7 +148,7 @@
     // rest.
     n.bWTelnet.click();
     ASSERT_TRUE(waitFinished()) << dump().toStdString();
-    EXPECT_TRUE(reached) << dump().toStdString();
+    expectCompletedSetup(n);
 
     // Each carriage return of an answer starts a new line of the log.
     EXPECT_TRUE(debugHas(QStringLiteral("<\"Press Enter for Setup Mode\" -> \"")));
@@ -159,6 +213,7 @@
     EXPECT_TRUE(debugHas(QStringLiteral("<\"Change Setup:\" -> \"9")));
     // No "0" at the menu: the server settings, address included, are untouched.
     EXPECT_FALSE(debugHas(QStringLiteral("<\"Change Setup:\" -> \"0")));
+    expectCompletedSetup(n);
     EXPECT_EQ(f.reader(1)->state()["baud"].toInt(), 57600);
     EXPECT_EQ(f.reader(1)->address().toString(), QStringLiteral("127.0.141.2"));
     EXPECT_FALSE(n.bProgXport.visible());
@@ -189,7 +244,7 @@
     EXPECT_EQ(f.reader(1)->address().toString(), QStringLiteral("127.0.142.2"));
     EXPECT_EQ(tableAtReboot, (QStringList{"IP - lecteur 1 (127.0.142.2)", "127.0.142.2"}));
     EXPECT_EQ(w.links.eAddrIpLect.text(), QStringLiteral("127.0.142.2"));
-    EXPECT_TRUE(reached);
+    expectCompletedSetup(n);
 }
 
 TEST_F(TelnetSetup, RefusedConnection)
@@ -243,18 +298,8 @@
     startReaders(QStringLiteral("127.0.160.2"));
     // This server is the module's setup port, on the reader's address, with a port chosen by the
     // system.
-    QTcpServer module;
+    GreetingModule module(GreetingModule::Ending::HangUp);
     ASSERT_TRUE(module.listen(QHostAddress(QStringLiteral("127.0.160.2")), 0));
-    QObject::connect(&module, &QTcpServer::newConnection, &module, [&module] {
-        QTcpSocket *s = module.nextPendingConnection();
-        s->write("\r\nPress Enter for Setup Mode ");
-        QObject::connect(s, &QTcpSocket::readyRead, s, [s] {
-            // Any chunk holding '\r' (the Enter typed after the greeting) ends the session at
-            // once.
-            if (s->readAll().contains('\r'))
-                s->abort();
-        });
-    });
     TfPrincipale &w = startOn(QStringLiteral("127.0.160.2"));
     netsetup::NetSetupPanel &n = w.netsetup;
     // The setup connects to telnetPort, here the server's port.
@@ -262,22 +307,60 @@
     n.cbSerial.setChecked(true);
     n.bWTelnet.click();
     ASSERT_TRUE(waitFinished()) << dump().toStdString();
-    EXPECT_FALSE(reached);
-    // xportResult holds the outcome: ok and saved are both false, and reason is the same line
-    // shown in the main log.
-    const netsetup::XportResult &r = n.state.xportResult;
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.saved);
-    EXPECT_EQ(r.reason,
+    expectFailedDialogue(n);
+    EXPECT_EQ(n.state.xportResult.reason,
               QStringLiteral("configuration xport : le module a coupé la session Telnet avant la fin du "
                              "dialogue (vitesse non tapée)"));
-    EXPECT_TRUE(mainHas(r.reason)) << dump().toStdString();
-    // No reboot wait, nothing said finished.
-    EXPECT_FALSE(mainHas(QStringLiteral("Telnet terminé, attente reboot xport...")));
-    EXPECT_FALSE(mainHas(QStringLiteral("Configuration xport terminée.")));
-    EXPECT_EQ(n.gbLectIP.caption(), QStringLiteral("Lecteur IP - configuration"));
-    EXPECT_TRUE(n.bWTelnet.enabled());
-    EXPECT_TRUE(n.cbSerial.checked()); // still to do
+}
+
+// The module greets, takes the Enter and says nothing more, with the session left open: only the
+// wait for the next prompt can end the setup.
+TEST_F(TelnetSetup, SilentModuleIsNotASuccess)
+{
+    startReaders(QStringLiteral("127.0.162.2"));
+    GreetingModule module(GreetingModule::Ending::Silence);
+    ASSERT_TRUE(module.listen(QHostAddress(QStringLiteral("127.0.162.2")), 0));
+    TfPrincipale &w = startOn(QStringLiteral("127.0.162.2"));
+    netsetup::NetSetupPanel &n = w.netsetup;
+    n.state.telnetPort = module.serverPort();
+    // Long enough for the greeting to arrive, well inside waitFinished's 20 s.
+    n.state.promptWaitMs = 1000;
+    n.cbSerial.setChecked(true);
+    n.bWTelnet.click();
+    ASSERT_TRUE(waitFinished()) << dump().toStdString();
+    // The greeting was answered, so the silence came after it.
+    EXPECT_TRUE(debugHas(QStringLiteral("<\"Press Enter for Setup Mode\" -> \"")));
+    expectFailedDialogue(n);
+}
+
+// After a dropped dialogue, a second click alone carries the same setup through once the module
+// answers properly.
+TEST_F(TelnetSetup, SecondTryAfterADroppedDialogue)
+{
+    sim::Fleet &f = startReaders(QStringLiteral("127.0.163.2"));
+    GreetingModule module(GreetingModule::Ending::HangUp);
+    ASSERT_TRUE(module.listen(QHostAddress(QStringLiteral("127.0.163.2")), 0));
+    TfPrincipale &w = startOn(QStringLiteral("127.0.163.2"));
+    netsetup::NetSetupPanel &n = w.netsetup;
+    n.state.telnetPort = module.serverPort();
+    n.cbSerial.setChecked(true);
+    n.bWTelnet.click();
+    ASSERT_TRUE(waitFinished()) << dump().toStdString();
+    expectFailedDialogue(n);
+    EXPECT_TRUE(debugStarting(QStringLiteral("<\"Baudrate (\"")).isEmpty());
+
+    // The virtual reader's own module takes over; nothing else changes on the tab.
+    forgetOutcome();
+    n.state.telnetPort = f.reader(1)->telnetPort();
+    n.bWTelnet.click();
+    ASSERT_TRUE(waitFinished()) << dump().toStdString();
+    expectCompletedSetup(n);
+    EXPECT_FALSE(debugStarting(QStringLiteral("<\"Baudrate (\"")).isEmpty()) << dump().toStdString();
+    EXPECT_TRUE(debugHas(QStringLiteral("<\"Change Setup:\" -> \"9")));
+    EXPECT_TRUE(mainHas(QStringLiteral("Configuration xport terminée.")));
+    EXPECT_EQ(tableAtReboot, (QStringList{"IP - lecteur 1 (127.0.163.2)", "127.0.163.2"}));
+    EXPECT_EQ(n.cbSerial.fontColor(), ui::colors::Green);
+    EXPECT_TRUE(n.bWTelnet.enabled());
 }
 
 // Rules of the new-address box, with no reader at all.
